On the profile form, the clerk picks the baby's birthday and gets back only the bare date, so a wrong year or month is easy to miss before submitting. Once a birthday is picked, the form should also show the baby's age in completed years and months, or in days during the first month, with a wording of its own for a baby born today. A birthday later than today should show a red request to check it instead of an age. Before a pick, no age row should appear. What can be submitted stays as it is.

The form gives the clerk little help in judging the birthday. When the picker is confirmed, `datePicker` copies `dateText` into `m_birthdayField` and does nothing else. A date such as "2022-08-20" looks as reasonable as "2023-08-20", and a clerk who spins the year wheel one step too far has to do the subtraction to notice. The age is what the member would actually say aloud, so showing it makes the date easy to confirm with them.

The submit path does not catch a wrong date either. `submitAction` asks only whether the birthday passes `Utility::isLegalText`, which is true of any non-blank text. The picker has no upper bound unless someone sets one, and this screen probably sets none. A birthday next year can therefore be picked and sent without any remark.

I want a row under the birthday that follows the field. After a pick it shows the age, and for a date later than today it shows a request to check the date in the palette's warning colour. While the field is empty there is nothing to say, so the row is hidden and the form looks as it does today until the first pick.

One alternative is to call `setMaximumDate` on the picker. That would rule out future dates, but it would do nothing for the more likely slip of a wrong year in the past, and it would change which dates the screen accepts. Another is to refuse a future birthday in `submitAction`. That also changes what can be sent, and an expected baby's due date may be something a shop enters on purpose. I keep the row as advice and leave the check alone.

The calculation goes into a file-local function, `babyAge`, which takes the date text and today's date and returns the text together with a flag for a future birthday. The picker hands over its date as "yyyy-MM-dd", so I parse with exactly that format. Text that does not parse, including the empty text before a pick, gives an empty result, and the row hides on that.

Months need care because a plain difference of month numbers counts a month that may still be under way. I compute that difference first and then check whether `birthday.addMonths(months)` is later than today; if it is, I take one month off. This cannot go below zero: when the difference is 0, `addMonths(0)` is the birthday itself, and by then it is known not to be later than today.

Take a birthday of "2022-08-20" on 5 March 2024. With the present lines the field shows "2022-08-20" and the form says nothing more. With the new lines the month difference is 19, and 19 months after the birthday is 20 March 2024, which is later than today, so 18 completed months remain and the row reads "1岁6个月". Had the clerk meant 2023, the extra year would stand out at once.

The end of a month is the other case to settle. For a birthday of "2024-01-31" on 29 February 2024 the difference is 1, and `addMonths(1)` gives 29 February because that month has no 31st. That is not later than today, so the row reads "1个月". Comparing day numbers directly would find 29 below 31 and report no completed month until March, which is why I rely on `addMonths` instead.

In the first month a count of zero months would be useless, so the text switches to days. A baby born nine days ago gives "9天", and a baby born today gives "今天出生" rather than zero days. Above that, ages under a year show months alone and whole years show years alone, so neither "0岁" nor "0个月" ever appears in the text.

The age label should look like the phone label, which is also a plain value lined up with the text inside the fields. At present that style sheet is written inline for `m_memberPhoneLabel`. I move it into `valueLabelStyle`, which takes the colour, so the two labels share the same font size and padding. The phone label passes `Palette::text` and gets the same style string as now, while the age label switches between `Palette::text` and `Palette::warning`.

I connect the row to the field's `textChanged` signal rather than updating it from `datePicker`. The label and its row can then stay local to `viewDidLoad` and be captured by the lambda, with no new members on the class, and whatever sets the field's text also updates the age. Both widgets are placed in the scroll view, which belongs to the screen, and the connection uses the screen as its context. I also run the same update once right after connecting, which hides the row at the start and would show the right age if the field already had a date.

That first update has to come after `addRow`, because showing a widget that has no parent yet would open it as a separate window. When the row appears, the name field and the submit button move down to make room for it. The form lives in a scroll view, so a small screen can still reach the button.

There is one limit I accept. The age is calculated when the text changes, so a form left open past midnight keeps the previous day's result, and confirming the same date again does not emit `textChanged`. The request sends the birthday and not the age, so nothing stale reaches the service, and a timer for this would be out of proportion.

Tests should work through the screen, calling `datePicker` with dates built from the current date. They should pin down that the age row is hidden before a pick, that yesterday gives "1天", that today gives "今天出生", and that a date exactly two years back gives "2岁". Tomorrow should give the request to check, and replacing it with a past date should bring back an age in the normal colour. One more case should submit with tomorrow's date and confirm that the request still goes out with that birthday.

@@ -3,9 +3,10 @@
  * filled only through the date picker, a name field and a submit button, stacked in a scroll view
  * that follows the screen's size. Tapping the birthday field closes the keyboard and shows the
  * picker, and the name field taking focus dismisses the picker, so the two are not up together.
- * The picker's confirm writes its date text into the birthday field. Submitting requires a
- * birthday, reopening the picker when there is none, then sends phone, birthday and name to the
- * updateVipInfo service and shows the reply in the HUD.
+ * The picker's confirm writes its date text into the birthday field, and a row below the field,
+ * hidden until then, shows the baby's age on that date or asks to check a birthday later than
+ * today. Submitting requires a birthday, reopening the picker when there is none, then sends
+ * phone, birthday and name to the updateVipInfo service and shows the reply in the HUD.
  */
 #include "screens/points/UpDateMemberInfoViewController.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/FormScrollView.h"
 #include "widgets/TapToPickField.h"
 
+#include <QColor>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +28,60 @@
 
 namespace {
 
-// Width of the title column in every labeled row, so the phone label and both fields start at the
-// same x.
+// Width of the title column in every labeled row, so the phone and age labels and both fields
+// start at the same x.
 constexpr int kTitleWidth = 80;
+
+// The style of a value shown in a label: lined up with the text inside the fields.
+QString valueLabelStyle(const QColor& colour) {
+    return QStringLiteral("color: %1; font-size: %2px; padding-left: 7px;")
+        .arg(Palette::css(colour))
+        .arg(Metrics::fieldFontPx);
+}
+
+// What the age row says about a birthday.
+struct BabyAge {
+    // Empty: there is no date to tell an age from.
+    QString text;
+    // The birthday is later than today; text then asks to check it instead of giving an age.
+    bool inFuture = false;
+};
+
+// The age, on the day today, of a baby born on dateText (the date picker's "yyyy-MM-dd"):
+// completed years and months, or days while the first month is not complete.
+BabyAge babyAge(const QString& dateText, const QDate& today) {
+    const QDate birthday = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    if (!birthday.isValid())
+        return {};
+    if (birthday > today)
+        return {.text = QStringLiteral("生日晚于今天，请核对"), .inFuture = true};
+
+    int months = (today.year() - birthday.year()) * 12 + today.month() - birthday.month();
+    // The last month counts only once it is complete. For a birthday on the 31st, addMonths
+    // takes the last day of a shorter month.
+    if (birthday.addMonths(months) > today)
+        --months;
+
+    if (months == 0) {
+        const qint64 days = birthday.daysTo(today);
+        return {.text = days == 0 ? QStringLiteral("今天出生") : QStringLiteral("%1天").arg(days)};
+    }
+    const int years = months / 12;
+    const int restMonths = months % 12;
+    if (years == 0)
+        return {.text = QStringLiteral("%1个月").arg(restMonths)};
+    if (restMonths == 0)
+        return {.text = QStringLiteral("%1岁").arg(years)};
+    return {.text = QStringLiteral("%1岁%2个月").arg(years).arg(restMonths)};
+}
+
+// Brings the age row up to date with the birthday field's text; without a date the row is hidden.
+void showBabyAge(QWidget* ageRow, QLabel* ageLabel, const QString& dateText) {
+    const BabyAge age = babyAge(dateText, QDate::currentDate());
+    ageLabel->setText(age.text);
+    ageLabel->setStyleSheet(valueLabelStyle(age.inFuture ? Palette::warning : Palette::text));
+    ageRow->setVisible(!age.text.isEmpty());
+}
 
 } // namespace
 
@@ -63,15 +117,17 @@
     // label unchanged.
     m_memberPhoneLabel->setText(m_memberPhone);
     m_memberPhoneLabel->setFixedHeight(Metrics::fieldHeight);
-    // Lined up with the text inside the fields below.
-    m_memberPhoneLabel->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px; padding-left: 7px;")
-            .arg(Palette::css(Palette::text))
-            .arg(Metrics::fieldFontPx));
+    m_memberPhoneLabel->setStyleSheet(valueLabelStyle(Palette::text));
     m_scrollView->addRow(
         FormKit::labeledRow(QStringLiteral("会员手机"), m_memberPhoneLabel, kTitleWidth));
     m_scrollView->addRow(
         FormKit::labeledRow(QStringLiteral("宝宝生日"), m_birthdayField, kTitleWidth));
+    // The age makes a wrongly picked year or month easy to notice.
+    auto* ageLabel = new QLabel;
+    ageLabel->setObjectName(QStringLiteral("babyAgeLabel"));
+    ageLabel->setFixedHeight(Metrics::fieldHeight);
+    QWidget* ageRow = FormKit::labeledRow(QStringLiteral("宝宝年龄"), ageLabel, kTitleWidth);
+    m_scrollView->addRow(ageRow);
     m_scrollView->addRow(
         FormKit::labeledRow(QStringLiteral("会员姓名"), m_memberNameField, kTitleWidth));
     m_scrollView->formLayout()->addSpacing(Metrics::fieldSpacing);
@@ -79,6 +135,12 @@
 
     connect(m_birthdayField, &TapToPickField::tapped, this,
             &UpDateMemberInfoViewController::birthdayTapped);
+    connect(m_birthdayField, &QLineEdit::textChanged, this,
+            [ageRow, ageLabel](const QString& dateText) {
+                showBabyAge(ageRow, ageLabel, dateText);
+            });
+    // With no birthday picked yet, this hides the row.
+    showBabyAge(ageRow, ageLabel, m_birthdayField->text());
     // The name field's events pass through eventFilter, where only its FocusIn is acted on.
     m_memberNameField->installEventFilter(this);
     connect(m_submitButton, &QPushButton::clicked, this,
@@ -113,13 +175,15 @@
 }
 
 void UpDateMemberInfoViewController::datePicker(VellDatePickerView*, const QString& dateText) {
+    // The age row follows through the field's textChanged.
     m_birthdayField->setText(dateText);
 }
 
 void UpDateMemberInfoViewController::submitAction() {
     FormKit::closeKeyboard(this);
     // The birthday is the only checked input; the name is sent as typed, even empty. A birthday
-    // that fails isLegalText reopens the picker and nothing is sent.
+    // that fails isLegalText reopens the picker and nothing is sent. One later than today is
+    // sent as picked: the age row's warning only asks the clerk to check it.
     if (!Utility::isLegalText(m_birthdayField->text())) {
         m_datePickerView->showInView(this);
         return;
